The event pipe tests do not check the watch of the kept connection, which is how an engine learns that its service has ended. Please cover it: without a service there is nothing to watch; with one, the watched descriptor stays quiet while the service lives and reaches its end when the service goes. Reporting an exit code after that must be harmless and leave nothing to watch.

The first test runs a registration and an exit report with no service listening. It expects `event_pipe_notify` to give 0 and expects neither call to block. It stops there: nothing asks what `rt_event_pipe_watch` hands out in that state. The header promises no descriptor without a connection, and a descriptor once a registration has gone through. The listener's thread relies on both, because a negative `fd` means that it has nothing to watch. If the watch returned a stale or wrong descriptor, the engine would miss the end of its service, and the checks in the first test would still pass.

For the case without a service, one expectation after the blocking check is enough: `rt_event_pipe_watch([] {}).fd` must be below 0. I keep it outside the `blocks_during` body, so that the existing claim about waiting still covers exactly the two calls it covers today. I compare with `EXPECT_LT` instead of asking for -1, because `ListenerWatch` defines "none" as any negative number.

The other case needs a service that answers and then goes away. A small thread accepts, reads the registration and answers `pipe_registered`, but leaves the connection open in a variable of the test. After `service.join()` the test itself holds the service's end, so it decides when the service ends. That needs no sleep and no flag between threads. I read the watched descriptor with `platform_stream_recv_some`, because it tells the two states apart: -1 when nothing has arrived yet and 0 at the end of the connection. `platform_stream_recv_all` would return 0 bytes both at a time-out and at the end, so it could not show that the connection was still open.

With pid 1234 as an example, the service reads {`pipe_register`, 1234} and answers {`pipe_registered`, 1234}, so `event_pipe_notify` gives `pipe_registered`, which is 2. The watch then has an `fd` of 0 or more and an `on_end` that is set, and reading one byte gives -1. Once the test closes `connection`, the same read gives 0. Next, `rt_event_pipe_report_exit(5)` has no receiver. Sends on these sockets never raise SIGPIPE, so the process must survive the call, and because the report closes the kept connection, a new watch must have a negative `fd` again. That last check also leaves no connection behind for the test that follows.

I considered starting the real listener thread and counting how often the callback runs. `rt_proc_start_listener` wants the process to hold the ServerBlock first, which is more than a test of the pipe should set up. Calling `on_end` by hand would tie the test to how the watch decides that the loss was unexpected, and an exit reported earlier in the same process might probably influence that. So I only check that `on_end` is set, and pin down the descriptor, whose behaviour the headers state plainly.

@@ -27,6 +27,7 @@
     EXPECT_EQ(test::event_pipe_notify(int32_t(getpid())), 0);
     rt_event_pipe_report_exit(0);  // no connection: nothing to send
   }));
+  EXPECT_LT(rt_event_pipe_watch([] {}).fd, 0) << "no connection: nothing to watch";
 }
 
 TEST(EventPipe, AStaleSocketFileIsNoService) {
@@ -77,6 +78,37 @@
   EXPECT_TRUE(ended) << "the connection closes after the exit code";
 }
 
+// The service answers and later ends before the process does. The thread leaves its end of
+// the connection open, so that the test says when the service ends.
+TEST(EventPipe, TheWatchedConnectionEndsWithTheService) {
+  const int listener = platform_stream_listen(events_path());
+  ASSERT_GE(listener, 0);
+  int connection = -1;
+  std::thread service([&] {
+    connection = platform_stream_accept(listener, test::kHangMs);
+    if (connection < 0) return;
+    EventPipeMessage message{};
+    if (platform_stream_recv_all(connection, &message, sizeof message, test::kHangMs) != sizeof message) return;
+    const EventPipeMessage answer{pipe_registered, message.value};
+    platform_stream_send_all(connection, &answer, sizeof answer);
+  });
+  EXPECT_EQ(test::event_pipe_notify(int32_t(getpid())), pipe_registered);
+  service.join();
+
+  const ListenerWatch watch = rt_event_pipe_watch([] {});
+  EXPECT_GE(watch.fd, 0);
+  EXPECT_NE(watch.on_end, nullptr);
+  char byte;
+  EXPECT_EQ(platform_stream_recv_some(watch.fd, &byte, 1), -1) << "the service lives: no end yet";
+  platform_socket_close(connection);
+  EXPECT_EQ(platform_stream_recv_some(watch.fd, &byte, 1), 0) << "the service has ended";
+
+  rt_event_pipe_report_exit(5);  // nobody receives it: the connection is only closed
+  EXPECT_LT(rt_event_pipe_watch([] {}).fd, 0) << "nothing to watch after the report";
+  platform_socket_close(listener);
+  platform_socket_remove(events_path());
+}
+
 TEST(EventPipe, AServiceThatNeverAnswersIsNotWaitedForEndlessly) {
   const int listener = platform_stream_listen(events_path());
   ASSERT_GE(listener, 0);
